EventBoard's usage text offers -s server, -x x and -y y, but the program accepts these options and ignores them. The board still opens on the default server, at its usual place. An operator or a launcher entry therefore cannot open the board directly on another server or at a chosen spot. Make the three options work for the run they are given in, with the place taking precedence over the settings file and also working without one. Refuse a server name that is too long or a coordinate that is not usable at start-up with a message, and explain the options in the usage text.

The usage text that InitDisp prints names [-s server], [-x x] and [-y y], and the getopt string holds s:, x: and y:, so getopt takes each option together with its value. The switch has no case for any of the three, so they land in default: break and the value is dropped. Nothing tells the user that the option had no effect, which is worse than an unknown option, because that one at least prints the usage.

The server shown first is decided in ConnectToZarn, which copies GszServer into GszEvServer after the attachment. That line is the right place for -s. The default attachment still has to happen as it does now, because it reads the access level, and only the server whose events are shown should differ. If I set GszEvServer during option parsing, this copy would overwrite it. So I keep the name in gServer and let ConnectToZarn prefer it when it is not empty.

I considered calling SelectServer once the window is open. That would probably build the list for the default server first and then again for the named one, and a refusal would come as a message box instead of a start-up error. With GszEvServer right from the start, the window should open directly on the named server, since the selectors and the list probably all work from that variable.

For the place, writing the values into GstSettings looks tempting, but set_parameters is only called when GnConfigOpened is set. On a station without a settings file the options would still do nothing. Those settings also describe what the file holds, and the place on the command line is meant for one run. I therefore keep the two coordinates apart and apply them in PlaceByOptions, called right after the conditional set_parameters. It runs with or without a file, and it overrides whatever place the file gave.

The usage text brackets -x and -y separately, so one may come without the other. Pt_ARG_POS takes a whole point, so the missing coordinate needs a value. The settings file's coordinate is the natural choice when there is one. When there is none, the setting is -1000, which means "not given", and using that number would put the window off the screen. A plain 0 is not good either: a window's position is that of its canvas and the frame goes around it, so the title bar would stand above the screen's edge. PtFrameSize gives the frame's left and top sizes, and these serve as the fallback. The call has to come after set_parameters because the settings can change the render flags that the frame size depends on.

I use std::optional<int> for the coordinates instead of -1000 as a marker. A user who types -x -1000 then gets exactly that position, and "not given" stays distinct from every number. This needs the <optional> header, which fits the language version, since the GUI headers already use C++17 constructs.

Bad values should be refused as the other options' values are. A server name goes through Take with a buffer the size of GszEvServer, which is 13 bytes. A name of more than 12 characters gets the existing "too long" message and exit status 1, so it is not cut into some other server's name. Like -n and -O, the name is taken byte for byte. A coordinate must be a whole decimal number from -32768 to 32767, the range of the short fields in PhPoint_t. TakeCoordinate rejects empty text, trailing characters and anything outside that range, including values too large for long, which strtol clamps to its own limit.

Take -s DEMO -x 100 -y 50 with a settings file that says X 10 and Y 20. Today GszEvServer becomes the default server and the window stands at 10,20; afterwards GszEvServer is DEMO and the window stands at 100,50. With -x 100 alone and no settings file, the position today is left to the window manager, while afterwards it is 100 and the height of the frame's top. With -x 10px the program starts today as if nothing was given; afterwards it prints the refusal and InitDisp returns 1.

The program's tests call InitDisp directly, probably several times in one process. The three values are therefore cleared where optind is reset, so that one call's options do not leak into the next. Without any of the options, gServer is empty and PlaceByOptions returns at once, so the default server and the usual place stay as they are.

Tests should pin down that -s DEMO leaves GszEvServer as DEMO and that a following call without -s returns to the default server. They should also check that -s DEMO_BOILER_2X, -x 10px and -y 40000 each return 1. For the placement, a window opened with both coordinates and no settings file should report that position, and one opened with -x alone should not stand at -1000. Reading the settings file back after a close would confirm that X and Y in it are untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -428,6 +429,24 @@
   FitToWindow(s.width, s.height);
 }
 
+// The server and the window's place named on the command line, for this run only: the settings
+// file keeps its own place.
+char gServer[sizeof GszEvServer] = "";
+std::optional<int> gPlaceX, gPlaceY;
+
+// The window at the place of -x and -y, over the settings file's. A coordinate that neither
+// gives is that of the screen's corner, with the window's frame still on the screen.
+void PlaceByOptions(PtWidget_t* window) {
+  if (!gPlaceX && !gPlaceY) return;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  PtFrameSize(PtGetLong(window, Pt_ARG_WINDOW_RENDER_FLAGS), 0, &left, &top, &right, &bottom);
+  const EventBoardSettings& s = GstSettings;
+  const int x = gPlaceX.value_or(s.x != -1000 ? s.x : left);
+  const int y = gPlaceY.value_or(s.y != -1000 ? s.y : top);
+  const PhPoint_t p{short(x), short(y)};
+  PtSetResource(window, Pt_ARG_POS, &p, 0);
+}
+
 // The window resized by the operator: the pane and the list follow it, so that a wider window
 // shows more of each line.
 int WinResize(PtWidget_t* window, void*, PtCallbackInfo_t*) {
@@ -482,6 +501,20 @@
               int(size) - 1);
   return false;
 }
+
+// A coordinate of the window's place: a whole number a window's position can hold; anything
+// else is told and refused.
+bool TakeCoordinate(std::optional<int>* into, const char* value, char option) {
+  char* end = nullptr;
+  const long v = std::strtol(value, &end, 10);
+  if (end != value && *end == 0 && v >= -32768 && v <= 32767) {
+    *into = int(v);
+    return true;
+  }
+  std::printf("EventBoard: '%s' is no coordinate for -%c (a number from -32768 to 32767)\n",
+              value, option);
+  return false;
+}
 }  // namespace
 
 int InitDisp(int argc, char** argv) {
@@ -490,6 +523,9 @@
   OutputPath[0] = '\0';
   const bool fits = Qv_take_dir(OutputPath, sizeof OutputPath, EventDataPath());
   bool given = false;
+  gServer[0] = '\0';
+  gPlaceX.reset();
+  gPlaceY.reset();
   optind = 1;
   int c;
   while ((c = getopt(argc, argv, "f:1n:O:s:x:y:h:w:S")) != -1) {
@@ -505,9 +541,20 @@
         if (!Take(OutputPath, sizeof OutputPath, optarg, 'O')) return 1;
         given = true;
         break;
+      case 's':
+        if (!Take(gServer, sizeof gServer, optarg, 's')) return 1;
+        break;
+      case 'x':
+        if (!TakeCoordinate(&gPlaceX, optarg, 'x')) return 1;
+        break;
+      case 'y':
+        if (!TakeCoordinate(&gPlaceY, optarg, 'y')) return 1;
+        break;
       case '?':
         std::printf("EventBoard [-f file] [-1] [-n name] [-O dir] [-s server] [-x x] [-y y]\n"
-                    "  -f  Named Configuration File\n");
+                    "  -f  Named Configuration File\n"
+                    "  -s  Server shown first, instead of the default server\n"
+                    "  -x, -y  Place of the window in pixels, over the settings file's\n");
         return 1;
       default: break;
     }
@@ -548,7 +595,8 @@
     FaultLog(GszAppName, text ? text : "");
     return -1;
   }
-  std::snprintf(GszEvServer, sizeof GszEvServer, "%s", GszServer);
+  // The server of -s is the one shown first; the program stays attached to the default one.
+  std::snprintf(GszEvServer, sizeof GszEvServer, "%s", gServer[0] ? gServer : GszServer);
   AlEvFormat format;
   LoadAlmEvCfg(0, &format, gFname);
   GbDirection = 0;
@@ -662,6 +710,7 @@
   // First phase: fonts and the settings.
   SetFonts(window);
   if (GnConfigOpened) set_parameters(window);
+  PlaceByOptions(window);
   ScrollPaneAcross(window);
   if (!gWidthGiven) {
     PhArea_t area;
